The Find and Replace fields hold at most 128 UTF-16 units, and the cut ignores surrogate pairs. When the limit falls inside an emoji or another character outside the BMP, the dialog keeps half of it and reports that half as part of the find or replace text. A replacement could then put a broken character into the document. Text that the dialog proposes, offers from its histories or reports should contain whole characters only, still within the same limit. A stray half should be left out, and a proposed text with nothing else in it should count as empty.

The constructor shortens the proposed text, the first find history entry and the stored replace text with `left(MaxTextLength)`. `MaxTextLength` is 128, and `QString::left` counts UTF-16 units, not characters. A character outside the BMP takes two units, so the cut can keep the high surrogate and lose the low one. `GetFindText` and `GetReplaceText` then return whatever the combo holds, including that half.

Take 127 letters `a` followed by U+1F600, which is the pair 0xD83D 0xDE00. The string has 129 units. Today `left(128)` gives the 127 letters plus a lone 0xD83D, and that is what the field gets and the getter returns. With `FieldText` the same input gives just the 127 letters. If there are 126 letters before the emoji, the string has exactly 128 units, the pair is complete, and it is kept whole.

The replace side matters most. A half in the find text probably makes a search fail or match something odd, but a half in the replace text can end up in the user's document. The dialog's `Store` also copies the controls into the shared settings and puts the texts at the head of the histories, so a broken text can come back the next time a dialog opens.

Backing up one unit when the last one is a high surrogate would be enough for the constructor, but not for typing or pasting. `setMaxLength` on the line edit counts the same units, and as far as I know the line edit inserts as much of a pasted string as still fits. With 127 units in the field and the cursor near the start, pasting an emoji would then leave its first half in the middle of the text. So `FieldText` walks the whole string, copies complete pairs and ordinary units, and skips any surrogate without its partner, wherever it stands.

For typed text I clean in the getters and do not rewrite the field while the user edits. Calling `setEditText` from a change handler would move the cursor and raise another change signal. A validator on the combo is the other candidate, but it would probably reject a whole paste because of one character at the limit, where today the user gets the part that fits. The cost of my choice is that the field may still display a stray half that the getters leave out. I accept that, because the reported text is what the search and the replacement work from.

The order in the constructor matters too. Today `text.isEmpty()` looks at the raw proposal, so a proposal of a single lone surrogate suppresses the fallback to the history. If I cleaned only at `setEditText`, that proposal would leave the field empty even with a usable history entry. I therefore clean the proposal first and test afterwards, so it falls back just as an empty proposal does. An ordinary short proposal still wins unchanged.

`FillHistories` adds entries to the drop-down at full length, although the field takes only 128 units. I pass them through `FieldText` as well, so that picking an entry puts the listed text in the field without a further cut. The visible effect is that an overlong entry is listed in its shortened form. I keep one item per entry, including empty ones, so the number and order of items do not change. The stored history itself is only read here. The comment in `MakeCombo` says that text set from code is cut in the constructor, which is no longer the full story, so it has to be reworded.

Tests should open a Replace dialog with the 127-letter example as both the proposal and the stored replace text, and expect 127 units from both getters. The 126-letter example should come back intact, and 200 plain letters should still give 128. Another case should propose a lone surrogate with a history present and expect the history entry. Finally, pasting an emoji into the middle of a field with 127 units should leave `GetFindText` without any surrogate, which also checks my assumption about the line edit.

@@ -28,6 +28,26 @@
 
 QString ToQString(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// The part of the text that a field can hold, in whole characters. MaxTextLength counts UTF-16
+// units, so a cut there can split a surrogate pair. A surrogate without its partner is left out,
+// wherever it stands in the text.
+QString FieldText(const QString& text)
+{
+    const QString cut = text.left(CFindReplaceDlg::MaxTextLength);
+    QString whole;
+    whole.reserve(cut.size());
+    for (int i = 0; i < cut.size(); ++i) {
+        const QChar unit = cut.at(i);
+        if (!unit.isSurrogate()) {
+            whole.append(unit);
+        } else if (unit.isHighSurrogate() && i + 1 < cut.size() && cut.at(i + 1).isLowSurrogate()) {
+            whole.append(unit);
+            whole.append(cut.at(++i));
+        }
+    }
+    return whole;
+}
+
 QComboBox* MakeCombo(QWidget* parent, const QString& name)
 {
     auto* combo = new QComboBox(parent);
@@ -37,8 +57,8 @@
     // settings' histories.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMinimumContentsLength(28);
-    // Typed text is capped at MaxTextLength characters. Text set from code is cut to the same
-    // length in the constructor.
+    // Typed text is capped at MaxTextLength UTF-16 units. The cap can split a surrogate pair, so
+    // the getters pass the text through FieldText, as the constructor does with the text it sets.
     combo->lineEdit()->setMaxLength(CFindReplaceDlg::MaxTextLength);
     return combo;
 }
@@ -127,12 +147,13 @@
     FillHistories(settings);
     // A proposed text wins; an empty one falls back to the first history entry, and with no
     // history the field stays empty.
-    QString text = proposed;
+    // The proposal is cleaned before the test, so a lone surrogate counts as empty.
+    QString text = FieldText(proposed);
     if (text.isEmpty() && !settings.findHistory.empty())
-        text = ToQString(settings.findHistory.front());
-    m_findWhat->setEditText(text.left(MaxTextLength));
+        text = FieldText(ToQString(settings.findHistory.front()));
+    m_findWhat->setEditText(text);
     if (m_replaceWith)
-        m_replaceWith->setEditText(ToQString(settings.replaceText).left(MaxTextLength));
+        m_replaceWith->setEditText(FieldText(ToQString(settings.replaceText)));
     m_matchCase->setChecked(settings.matchCase);
     m_wholeWord->setChecked(settings.wholeWord);
     // When regular expressions are unavailable the box is hidden and unchecked, so
@@ -164,8 +185,12 @@
     ApplyRegularExpressionRule();
 }
 
-QString CFindReplaceDlg::GetFindText() const { return m_findWhat->currentText(); }
-QString CFindReplaceDlg::GetReplaceText() const { return m_replaceWith ? m_replaceWith->currentText() : QString(); }
+// Both texts are reported in whole characters, even if the field's cap has split one.
+QString CFindReplaceDlg::GetFindText() const { return FieldText(m_findWhat->currentText()); }
+QString CFindReplaceDlg::GetReplaceText() const
+{
+    return m_replaceWith ? FieldText(m_replaceWith->currentText()) : QString();
+}
 bool CFindReplaceDlg::GetMatchCase() const { return m_matchCase->isChecked(); }
 // Whole word is reported false while a regular expression is on, even if the box is still checked.
 bool CFindReplaceDlg::GetWholeWord() const { return m_wholeWord->isChecked() && !GetRegularExpression(); }
@@ -206,7 +231,7 @@
         combo->blockSignals(true);
         combo->clear();
         for (const std::u16string& entry : history)
-            combo->addItem(ToQString(entry));
+            combo->addItem(FieldText(ToQString(entry))); // listed as the field will take it
         combo->setEditText(text);
         combo->blockSignals(false);
     };
